The parametrised test of `readReply` does not check everything a reading reports. It checks that the overflow flag is meant to be applied, but never whether the flag is raised. It also ignores the number read before the range rule and the error text, and its repeat call compares just the value and the bytes used. A wrong flag would therefore pass. Please have the test check these results too, compare the repeat call in full, and cover a kept and a filtered out-of-range number, an overflowing number, and a reply with a declared error word.

`PureCase` describes the expected outcome of one reading through `status`, `value`, `numberFound`, `depassementSet` and `consumed`, and the test compares exactly those fields and requires `realigned` to be empty. `ReplyReading` reports more than that. `depassement`, `reading` and `errorText` are never compared with an expectation, and `unitName` is not looked at either.

The gap around `depassement` is the worst one. `depassementSet` only says whether the flag is to be applied, so checking it alone says nothing about the flag itself. For `7.02\r` the present test requires `depassementSet` to be true, and it would still pass if `depassement` came back true for that ordinary value. The struct is where this starts, because a case has no field in which to state the expected flag.

The repeat call has a similar weakness. It is there to show that `readReply` is a function of its arguments, but it compares only `consumed` and `value`. A second call that returned another status, flag or error text would go unnoticed. I compare every field of `again` with `r`, using `expectValue` for the two doubles because NaN is never equal to itself. For `realigned` I require it to be empty in the second reading as well, since the first one already has to be empty.

I append the new expectations to the end of `PureCase` with default member initialisers. Putting them next to `value` and `depassementSet` would read slightly better, but every existing row would have to be rewritten, and a slip among neighbouring booleans is easy to make and hard to see. With the defaults, the waiting and no-number rows stay as they are and now also require a lowered flag and an empty error text.

The expected `reading` defaults to `kNaN` on purpose. The header gives `reading` a meaning only when `numberFound` is true, so I compare it only for cases that expect a number. If such a case forgets to state it, `expectValue` wants NaN, receives a real number and fails. That is why the two existing `Value` rows have to state 7.02 and 7.01.

The range cases show why `reading` matters. With `ValMaxi` at 14, the reply `15.2\r` gives status `Value` whether or not the definition filters. When the value is kept, `value` and `reading` are both 15.2 and `depassement` is true. When `FiltrageDepassement` is set, `value` is NaN, `depassement` is false and `reading` still holds 15.2, which is the number the channel puts into its stability window. Under the present fields the filtered case could only state the NaN, and a lost 15.2 would pass.

A third range case fixes the order of the prefix and the range. The reply `1.5 k\r` has a number below 14, but the header describes `value` and `reading` as having the unit prefix applied, so the range rule has to see 1500. With filtering on, the expected result is a NaN `value` and a `reading` of 1500. A reader that tested the range before scaling would return 1500 as the value and fail here.

Two of the statuses declared by `ReplyStatus`, `Overflow` and `DeviceError`, do not occur in any of the present rows. For `1E400\r` the header promises `Overflow`, no number found, a NaN value and a raised flag, and a request/reply instrument uses up all 6 bytes. This is also the one new case where the flag is raised without a number, so it separates `depassement` from `numberFound`.

For the error word I use `Err   3\r`, with three spaces, and the word `Err` in `MotsErreur`. The expected status is `DeviceError`, with 8 bytes consumed and the error text `Err 3`, because the header says blanks become single spaces. The same bytes with no error word set have to give the number 3. The existing row for `Err\r` already expects `NoValue` from a default definition, so `Err` is not a default word and the pair differs in the definition alone. Together the two cases show that the declared word takes precedence over a perfectly readable digit.

The comment on `depassementSet` names only `Value` and `NoValue` as concluded readings, so it has to be widened to any status other than `Waiting`. The note above the cases also needs a word on the range and error rows. I leave out an error word from an instrument that sends on its own, because the header does not say plainly how many bytes such a reply uses up, and that expectation would be a guess. All the new expectations follow from the documented contract of `ReplyReading`, so `readReply` itself should need no change.

@@ -596,11 +596,17 @@
   ReplyStatus status;
   double value;            // kPrevious: the value before is kept
   bool numberFound;
-  // In these cases it is true whenever a reading concluded, Value or NoValue, and false while
-  // Waiting.
+  // True whenever a reading concluded, whatever its status, and false while Waiting.
   bool depassementSet;
   // Count of received bytes the reading used, the part a caller would drop.
   std::size_t consumed;
+  // The overflow flag itself, which depassementSet only says to apply.
+  bool depassement = false;
+  // The number before the range rule, compared only when numberFound; a case that expects a number
+  // must state it, as the NaN left here then fails.
+  double reading = kNaN;
+  // The line that holds the error word; empty unless the status is DeviceError.
+  ByteString errorText = "";
 };
 
 void PrintTo(const PureCase& c, std::ostream* os) { *os << c.name; }
@@ -621,23 +627,37 @@
   expectValue(r.value, c.value);
   EXPECT_EQ(r.numberFound, c.numberFound);
   EXPECT_EQ(r.depassementSet, c.depassementSet);
+  EXPECT_EQ(r.depassement, c.depassement);
+  if (c.numberFound) expectValue(r.reading, c.reading);
+  EXPECT_EQ(r.errorText, c.errorText);
   EXPECT_EQ(r.consumed, c.consumed);
   // None of these cases sets realigned.
   EXPECT_FALSE(r.realigned);
-  // The input is left unchanged, and a second call gives the same consumed count and value.
+  // The input is left unchanged, and a second call gives the same reading, field by field.
   EXPECT_EQ(received, c.received);
   const ReplyReading again = readReply(received, a, ',', kPrevious);
+  EXPECT_EQ(again.status, r.status);
   EXPECT_EQ(again.consumed, r.consumed);
   expectValue(again.value, r.value);
+  expectValue(again.reading, r.reading);
+  EXPECT_EQ(again.numberFound, r.numberFound);
+  EXPECT_EQ(again.depassement, r.depassement);
+  EXPECT_EQ(again.depassementSet, r.depassementSet);
+  EXPECT_FALSE(again.realigned);
+  EXPECT_EQ(again.unitName, r.unitName);
+  EXPECT_EQ(again.errorText, r.errorText);
 }
 
 // Request/reply cases consume the whole text, CR included (5 for 7.02\r). With EnvoiDirect, the
 // unfinished pH 7 is not consumed (9 of 13), a text without the marker consumes nothing, and a
-// text before any line end is Waiting.
+// text before any line end is Waiting. A number beyond the maximum of 14 is a Value either way:
+// kept, it raises depassement; filtered, the value is NaN and reading alone holds the number. A
+// reply with Err is a DeviceError only when Err is one of MotsErreur, otherwise its 3 is read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadReplyTest,
     testing::Values(
-        PureCase{"request_reply_uses_it_all", [](Tappareil&) {}, "7.02\r", ReplyStatus::Value, 7.02, true, true, 5},
+        PureCase{"request_reply_uses_it_all", [](Tappareil&) {}, "7.02\r", ReplyStatus::Value, 7.02, true, true, 5,
+                 false, 7.02},
         PureCase{"request_reply_without_number", [](Tappareil&) {}, "Err\r", ReplyStatus::NoValue, kNaN, false,
                  true, 4},
         PureCase{"nothing_received_waits", [](Tappareil&) {}, "", ReplyStatus::Waiting, kPrevious, false, false, 0},
@@ -648,7 +668,7 @@
                    a.DebutNombre = 4;
                    a.NbreLignes = 2;
                  },
-                 "pH 7.01\r\npH 7", ReplyStatus::Value, 7.01, true, true, 9},
+                 "pH 7.01\r\npH 7", ReplyStatus::Value, 7.01, true, true, 9, false, 7.01},
         PureCase{"own_messages_without_the_marker",
                  [](Tappareil& a) {
                    a.EnvoiDirect = true;
@@ -662,7 +682,30 @@
                    a.Demande = "pH";
                    a.DebutNombre = 4;
                  },
-                 "T 25", ReplyStatus::Waiting, kPrevious, false, false, 0}),
+                 "T 25", ReplyStatus::Waiting, kPrevious, false, false, 0},
+        PureCase{"out_of_range_value_kept", [](Tappareil& a) { a.ValMaxi = 14; }, "15.2\r", ReplyStatus::Value,
+                 15.2, true, true, 5, true, 15.2},
+        PureCase{"out_of_range_value_filtered",
+                 [](Tappareil& a) {
+                   a.ValMaxi = 14;
+                   a.FiltrageDepassement = true;
+                 },
+                 "15.2\r", ReplyStatus::Value, kNaN, true, true, 5, false, 15.2},
+        PureCase{"range_applies_after_the_prefix",
+                 [](Tappareil& a) {
+                   // 1.5 alone is within the range, 1.5 k is not.
+                   a.ValMaxi = 14;
+                   a.FiltrageDepassement = true;
+                   a.LireCoeffUnite = true;
+                 },
+                 "1.5 k\r", ReplyStatus::Value, kNaN, true, true, 6, false, 1500},
+        PureCase{"overflowing_number", [](Tappareil&) {}, "1E400\r", ReplyStatus::Overflow, kNaN, false, true, 6,
+                 true},
+        PureCase{"error_word_hides_the_number",
+                 [](Tappareil& a) { a.MotsErreur = ErrorWords::fromText("Err"); }, "Err   3\r",
+                 ReplyStatus::DeviceError, kNaN, false, true, 8, false, kNaN, "Err 3"},
+        PureCase{"same_reply_without_error_words", [](Tappareil&) {}, "Err   3\r", ReplyStatus::Value, 3, true,
+                 true, 8, false, 3}),
     [](const testing::TestParamInfo<PureCase>& info) { return std::string(info.param.name); });
 
 // ---- Hostile replies and damaged definitions --------------------------------------------
